In the dimension tests, the first grid size that fails ends its whole test. A missing golden transcript or a wrong line count stops the loop, so the sizes or output targets after it never run. In two of the tests, a wrong line count also hides the exit status, which is what matters most when a run crashes. Make every size and target run and report all its mismatches, even when a run writes too few lines or none. When a signal ended a run, the failure should say so. What counts as a pass must stay the same.

These tests run grid_lab at several sizes inside loops, and each loop contains a fatal assertion. In GoogleTest, a failing ASSERT macro returns from the function it stands in, and here that function is the test body itself. The assertion therefore ends the whole loop, not just the iteration for one size. The SCOPED_TRACE calls show that a failure is meant to be read per size, but after the first fatal failure there are no further sizes to read about.

The golden transcript test does this when read_text returns an empty string, which happens when the file cannot be read. ASSERT_FALSE(golden.empty()) then leaves the test before grid_lab has even run at that size. One missing transcript hides both the output of its own size and the result of every size after it.

The line count test loses more. It checks exited and err first, then asserts the count, and only afterwards compares status. ChildResult keeps the signal number in status when the child did not exit, so status is exactly the value I want after a crash. A crashed run usually writes too few lines, so the count assertion returns before status is reported. The test with row length -1 is worse, because err, exited and status all come after its count assertion.

Take a 2 by 2 grid whose run is killed by signal 11 after ten lines. The expected count is 3 + 2 * (3 * 2 + 5), which is 25. The present code reports that exited is false and that 10 is not 25, and then it stops. The number 11 appears nowhere, and any size later in the loop is skipped. With the new checks, the same run reports "ended by signal 11", status 11 against 0, and 10 lines against 25. It also shows its last four lines against "1", "Array2", "Array1", "Array1", and then the loop goes on.

I cannot simply turn each ASSERT into an EXPECT, because the count assertions also protect the code below them. lines.back() is undefined on an empty vector, and so is lines.end() minus closing.size() when the output is shorter than closing. lines[0] and lines.begin() + 1 have the same problem. The comparisons themselves have to be safe for any output before the assertions can become non-fatal.

A small helper, last_lines, takes care of that. It returns the last count lines, or all of them when there are fewer, by limiting count with std::min, which needs the algorithm header. A short output then compares unequal to the expected vector, and the failure prints what was actually written. For example, a 4 by 1 run that exits with 1 but writes nothing now fails with 0 lines against 30, and with an empty vector against the single line "Out of index range". Today it stops at the count.

The alternative is to move each loop body into a void function and keep the assertions there, since a fatal failure would then leave only that function. That would rescue the later sizes, but a wrong count would still hide the closing lines of the same run. The status would also have to be moved by hand. Guarding with HasFatalFailure or a continue has the same weakness and adds branches to the tests. Safe comparisons solve both halves of the problem.

The checks on err, exited and status appear in all four tests, so I put them into one function, expect_end, and call it before the lines are compared in the three looping tests. It adds the signal number as a message to the exited check. The test with a negative row count has no loop and loses nothing today, but it should explain a crash in the same way, so it uses the function too. A failure inside expect_end is reported at the line of the helper. The existing SCOPED_TRACE still names the size or target in the loops, and the test without a loop calls the helper only once.

Nothing may become looser. For a run with the right number of lines, last_lines yields the same range as the iterator arithmetic it replaces. With four lines, the last three are the lines after the first. The prefix check moves from lines[0] to result.out, which is equivalent because the words of the block line contain no newline and the first line starts the output. It is also safe on an empty string. An empty golden transcript still fails its own check, even if the run writes nothing and the two texts match.

The expected status in the line count test depends on the same condition that selects the branch, so I name that condition once and use it for both. The status stays 0 when both dimensions are at least 2, and 1 otherwise. The line count formulas and the expected texts do not change, so a program that passes these tests today should pass them afterwards. What these tests should keep pinning down is that each size is judged on its own, by how its run ended, by its line count and by its closing lines.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 ChildResult run_sized(int rows, int length, Stdout target = Stdout::pipe)
 {
     return run_lab({std::to_string(rows), std::to_string(length)}, target);
+}
+
+// The checks below are all non-fatal: an ASSERT would leave the test's loop at
+// the first grid that fails, and the grids after it would never run.
+
+// How a run should have ended. The status of a run that a signal ended is the
+// signal's number, so the failure says that it is one.
+void expect_end(const ChildResult& result, int status, const std::string& err)
+{
+    EXPECT_EQ(result.err, err);
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
+    EXPECT_EQ(result.status, status);
+}
+
+// The last count lines, or all of them when there are fewer: so an output that
+// is too short, or empty, can still be compared and shown.
+Lines last_lines(const Lines& lines, std::size_t count)
+{
+    const std::size_t kept = std::min(count, lines.size());
+    return Lines(lines.end() - static_cast<long>(kept), lines.end());
 }
 
 // One grid of each path through the run: no rows, one row (the grid's index
@@ -33,12 +54,10 @@
         const std::string size = std::to_string(c.rows) + "x" + std::to_string(c.length);
         SCOPED_TRACE(size);
         const std::string golden = read_text(std::string(GRID_GOLDEN_DIR) + "/transcript_" + size + ".txt");
-        ASSERT_FALSE(golden.empty());
+        EXPECT_FALSE(golden.empty()) << "the golden file is missing or empty";
         const ChildResult result = run_sized(c.rows, c.length, Stdout::file);
+        expect_end(result, c.status, c.err);
         EXPECT_EQ(mask_addresses(result.out), golden);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.status, c.status);
     }
 }
 
@@ -55,18 +74,16 @@
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.length));
         const ChildResult result = run_sized(c.rows, c.length);
         const Lines lines = result.out_lines();
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.err, "");
-        if (c.rows >= 2 && c.length >= 2) {
-            ASSERT_EQ(lines.size(), static_cast<std::size_t>(3 + c.rows * (3 * c.length + 5)));
+        const bool has_the_cell = c.rows >= 2 && c.length >= 2;
+        expect_end(result, has_the_cell ? 0 : 1, "");
+        if (has_the_cell) {
+            EXPECT_EQ(lines.size(), static_cast<std::size_t>(3 + c.rows * (3 * c.length + 5)));
             Lines closing = {"1", "Array2"};
             closing.insert(closing.end(), static_cast<std::size_t>(c.rows), "Array1");
-            EXPECT_EQ(Lines(lines.end() - static_cast<long>(closing.size()), lines.end()), closing);
-            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(last_lines(lines, closing.size()), closing);
         } else {
-            ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 + c.rows * (3 * c.length + 4)));
-            EXPECT_EQ(lines.back(), "Out of index range");
-            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 + c.rows * (3 * c.length + 4)));
+            EXPECT_EQ(last_lines(lines, 1), Lines(1, "Out of index range"));
         }
     }
 }
@@ -77,12 +94,10 @@
         SCOPED_TRACE(target == Stdout::pipe ? "pipe" : "file");
         const ChildResult result = run_sized(3, -1, target);
         const Lines lines = result.out_lines();
-        ASSERT_EQ(lines.size(), 4U) << result.out;
-        EXPECT_EQ(lines[0].rfind(block_of_rows_line(""), 0), 0U);
-        EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), Lines(3, "Array1"));
-        EXPECT_EQ(result.err, "grid_demo: the grid could not be built: std::bad_array_new_length\n");
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.status, 1);
+        expect_end(result, 1, "grid_demo: the grid could not be built: std::bad_array_new_length\n");
+        EXPECT_EQ(lines.size(), 4U) << result.out;
+        EXPECT_EQ(result.out.rfind(block_of_rows_line(""), 0), 0U);
+        EXPECT_EQ(last_lines(lines, 3), Lines(3, "Array1"));
     }
 }
 
@@ -92,9 +107,7 @@
 {
     const ChildResult result = run_sized(-1, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "grid_demo: the grid could not be built: std::bad_alloc\n");
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 1);
+    expect_end(result, 1, "grid_demo: the grid could not be built: std::bad_alloc\n");
 }
 
 } // namespace
